Registering a script touch handler on a node that already has touch enabled only stores the handler. A running layer whose registration depends on the handler's multi-touch, priority and swallow options therefore keeps its old registration until someone switches touch off and on. Removing the handler has the same gap, while changing the touch mode or priority applies at once.

Handler changes should take effect immediately on touch-enabled nodes, and removal should hand control back to the touch mode and priority. Replacing a handler with one that has identical options should leave the existing registration undisturbed.

There are four ways to change how a node wants its touches: the touch mode, the touch priority, registering a script touch handler and unregistering it. Today only the first two act on a node that is already enabled. Both setTouchMode and setTouchPriority store the new value and then, if m_bTouchEnabled is set, call setTouchEnabled(false) followed by setTouchEnabled(true). The script handler functions have no such step, so the same kind of change is silently postponed.

The cause is plain in registerScriptTouchHandler. It calls unregisterScriptTouchHandler, creates an entry from the handler id and the three options, retains it and puts it in the extras. Its comment even says that it stores the entry only. Likewise, unregisterScriptTouchHandler releases the entry, sets the pointer to NULL and stops there.

This matters because CCLayer lets a handler's options decide its dispatcher registration and uses the touch mode only when there is no handler. Those options are consulted when the layer registers, so an entry that arrives later has no influence on where the layer already sits. The test code for layers registers its handler before enabling touch, and that order works. The opposite order looks just as reasonable to a script author and gives a different result.

Take a running layer with touch enabled, the default mode kCCTouchesOneByOne and priority 0. It is registered as targeted at 0 and swallowing. Now registerScriptTouchHandler(7, true, -5, false) is called. Under the present lines the entry holds multi-touch and -5, but the layer stays targeted at 0. Under the new lines the entry is stored first, then touch goes off and on, and the layer registers as a standard delegate at -5. Calling unregisterScriptTouchHandler afterwards brings it back to targeted at 0.

The off and on sequence already exists twice, so I move it into one file-local helper, renewTouchRegistration, and call it from all four functions. It uses only public members of CCNode, which means the class declaration stays as it is. The reason for switching off first moves there too: setTouchEnabled(true) alone returns early on an unchanged flag. On a node that is not running, the helper flips the flag twice and does nothing more, as the comment in setTouchPriority already says of the present code.

I do not want to renew on every registration, though. A renewal builds a new place in the dispatcher, and the newest registration goes first among equal priorities. It probably also drops touches the old registration had claimed, so their later phases would be lost. A script that merely swaps one function for another in the middle of a gesture should not pay for that. A second helper, asksForDelivery, therefore compares the earlier entry's options with the new ones, and registration is renewed only when they differ.

For example, suppose handler 7 was registered with false, -5 and true, and handler 8 replaces it with the same three options. asksForDelivery returns true, the entry is swapped and the registration stays where it is. If handler 8 comes with priority -10 instead, the comparison fails on getPriority and the layer registers again at -10. With no earlier entry, asksForDelivery returns false, because until then the mode and priority were in charge and the new options may say something else.

It would be possible to work out what the mode and priority amount to and skip that first renewal when it matches the options. That would copy the layer's registration rule into CCNode, where it could drift away from the original. One extra renewal when a handler first appears is the cheaper choice.

The replacement can no longer go through unregisterScriptTouchHandler. That function now renews by itself, so the node would briefly be registered under its touch mode between the two handlers, and the case with identical options would lose its place anyway. I release the earlier entry directly through a reference to the slot in the extras. One consequence is that a subclass overriding unregisterScriptTouchHandler would no longer be called during a replacement. CCLayer has no such override, but other subclasses still have to be checked.

Order matters in both functions. The options must be compared before the release, since the earlier entry may be destroyed by it. The slot must hold its final value before the renewal, because that is when a layer looks at the entry. In unregisterScriptTouchHandler, CC_SAFE_RELEASE_NULL clears the pointer first, so the renewal finds no handler. An early return when there is no entry keeps a second call harmless and avoids a pointless renewal.

CCNode.cpp also calls unregisterScriptTouchHandler, probably while a node is being destroyed. At that point the node should no longer be running, so the renewal only touches the flag. Should it still be marked as running, it has presumably lost its parent by then, and getScene gives NULL without one, which makes CCNode's own registration a no-op. For a plain node under a scene, a renewal takes it off the scene's list and puts it back, just as a change of priority does today.

A test should enable touch on a running layer first and then register a handler with multi-touch and a priority of its own, expecting the layer among the standard handlers at that priority. It should then unregister and expect a targeted handler at the layer's touch priority. A third case should replace a handler with identical options and check that findHandler still returns the same object, and a fourth should change only the priority and see it applied. A layer with touch disabled should stay unregistered throughout.

@@ -10,6 +10,8 @@
 // records the flag. Mode, priority and the script handler entry live in the optional extras, and
 // getters fall back to defaults when there are none. The touch callbacks choose by m_eScriptType
 // whether a script is called, and an engine that is absent answers 0.
+// A new mode, priority or set of script handler options registers a touch-enabled node again, so
+// that it takes effect without the caller switching touch off and on.
 NS_FN_BEGIN
 
 CCScene* CCNode::getScene()
@@ -26,6 +28,32 @@
     return dynamic_cast<CCScene*>(root);
 }
 
+namespace {
+
+// Whether the entry already asks for touches in the way these options do. Without an entry the
+// answer is false: the touch mode and priority were in charge, and the options may differ.
+bool asksForDelivery(CCTouchScriptHandlerEntry* entry, bool bIsMultiTouches, int nPriority,
+                     bool bSwallowsTouches)
+{
+    return entry && entry->isMultiTouches() == bIsMultiTouches &&
+           entry->getPriority() == nPriority && entry->getSwallowsTouches() == bSwallowsTouches;
+}
+
+// Registers a touch-enabled node again, so that its present mode, priority and script handler
+// count. A node with touch disabled is left alone; it reads them when touch is enabled.
+void renewTouchRegistration(CCNode* node)
+{
+    if (!node->isTouchEnabled()) {
+        return;
+    }
+    // Off and on again, because setTouchEnabled(true) alone would return early on an unchanged
+    // flag. On a node that is not running this only flips the flag twice.
+    node->setTouchEnabled(false);
+    node->setTouchEnabled(true);
+}
+
+} // namespace
+
 void CCNode::registerWithTouchDispatcher()
 {
     if (CCScene* scene = getScene()) {
@@ -40,25 +68,38 @@
     }
 }
 
-// Replaces an earlier handler. This stores the entry only; whether the node receives touches is
-// still up to setTouchEnabled.
+// Replaces an earlier handler. Whether the node receives touches is still up to setTouchEnabled;
+// where touch is enabled already, the options take effect at once. A handler with the options of
+// the one it replaces keeps the registration, and with it the node's place among the others.
 void CCNode::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority,
                                         bool bSwallowsTouches)
 {
-    unregisterScriptTouchHandler();
+    // Compared before the release below, which may destroy the earlier entry.
+    const bool sameDelivery = asksForDelivery(getScriptTouchHandlerEntry(), bIsMultiTouches,
+                                              nPriority, bSwallowsTouches);
+    // Not through unregisterScriptTouchHandler: that would register the node under its touch mode
+    // for the moment between the two handlers.
+    CCTouchScriptHandlerEntry*& slot = extras().scriptTouchHandlerEntry;
+    CC_SAFE_RELEASE_NULL(slot);
     CCTouchScriptHandlerEntry* entry =
         CCTouchScriptHandlerEntry::create(nHandler, bIsMultiTouches, nPriority, bSwallowsTouches);
-    // This reference is the one unregisterScriptTouchHandler releases.
+    // This reference is released when the handler is replaced or unregistered.
     entry->retain();
-    extras().scriptTouchHandlerEntry = entry;
+    slot = entry;
+    if (!sameDelivery) {
+        renewTouchRegistration(this);
+    }
 }
 
 void CCNode::unregisterScriptTouchHandler()
 {
-    if (m_pExtras) {
-        // The pointer is also set to NULL, so a second call does nothing.
-        CC_SAFE_RELEASE_NULL(m_pExtras->scriptTouchHandlerEntry);
-    }
+    if (!getScriptTouchHandlerEntry()) {
+        return;
+    }
+    // The pointer is also set to NULL, so a second call does nothing and the registration below
+    // finds no handler: the touch mode and priority decide again.
+    CC_SAFE_RELEASE_NULL(m_pExtras->scriptTouchHandlerEntry);
+    renewTouchRegistration(this);
 }
 
 void CCNode::setTouchEnabled(bool enabled)
@@ -86,11 +127,7 @@
         return;
     }
     extras().touchMode = mode;
-    // Registered again under the new mode.
-    if (m_bTouchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    renewTouchRegistration(this);
 }
 
 int CCNode::getTouchMode()
@@ -104,12 +141,7 @@
         return;
     }
     extras().touchPriority = priority;
-    if (m_bTouchEnabled) {
-        // Off and on again, because setTouchEnabled(true) alone would return early on an unchanged
-        // flag. On a node that is not running this only flips the flag twice.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    renewTouchRegistration(this);
 }
 
 int CCNode::getTouchPriority()
